WAV files holding 16-bit PCM behind an extensible fmt chunk are refused as "not plain PCM", although their samples are stored like those of plain files. Such mono and stereo files should load. Extensible files holding another format should still be refused as today.

`ParseFormat` reads the format tag from the first two bytes of the fmt chunk and refuses everything but 1. An extensible fmt chunk carries the tag 0xFFFE there and puts the real format further on, as a 16-byte GUID at byte 24. When that GUID stands for PCM, the sample data has the same layout as in a plain file, so the refusal comes from the label alone. `AssetLibrary` uses `ReadWav` for every sound that is not an `.ogg`, so such a file has to be re-exported before it can be used.

I accept the tag 0xFFFE when the chunk is at least 40 bytes long and the whole GUID equals the PCM one. Accepting the tag alone would be wrong, because float and compressed data can use it too. Comparing just the first two GUID bytes would be shorter, but other GUIDs can start the same way. The bit depth and channel tests stay as they are and apply to both forms, since those fields sit at the same offsets. I ignore the valid-bits field and the channel mask: samples with fewer valid bits are left-aligned in their 16-bit container, and the reader has no use for speaker positions.

Take a 40-byte chunk with tag 65534, 2 channels, 16 bits and the PCM GUID. Today it gives "not plain PCM (format tag 65534)"; with the change it passes the tag, bit depth and channel tests. With the float GUID, whose first byte is 3, it still gives that same message. So does a 16-byte chunk with tag 65534, because the length test comes before the comparison and nothing past the chunk is read.

The comment above `ParseFormat` says the test for 16 covers every fixed offset, which stops being true, so it has to mention the second length test. The header describes the fmt chunk as format 1 and deserves a follow-up wording. Tests should pin down an extensible stereo file that loads with the same samples as its plain twin, and the refusals for a float GUID and for a chunk of 39 bytes.

@@ -17,14 +17,25 @@
     int sampleRate;
 };
 
+// The tag of an extensible fmt chunk, which names the real format by a GUID further on.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // The caller has already checked that `length` bytes are readable at `p`; the test for 16 covers
-// every fixed offset read below, the last being the two bytes at 14.
+// the fields that every fmt chunk has, the last being the two bytes at 14. The GUID of an
+// extensible chunk lies beyond them and has a length test of its own.
 Result<Format> ParseFormat(const uint8_t* p, uint32_t length) {
     if (length < 16) return Error{fmt::format("the fmt chunk is {} bytes, at least 16 are needed", length)};
     const uint16_t tag = detail::LittleEndian16(p), channels = detail::LittleEndian16(p + 2);
     const uint32_t rate = detail::LittleEndian32(p + 4), byteRate = detail::LittleEndian32(p + 8);
     const uint16_t blockAlign = detail::LittleEndian16(p + 12), bits = detail::LittleEndian16(p + 14);
-    if (tag != 1) return Error{fmt::format("not plain PCM (format tag {})", tag)};
+    // The GUID fills bytes 24 to 39. A chunk too short for it, or with the GUID of another format,
+    // is refused like any other unknown tag.
+    const bool extensiblePcm = tag == kExtensibleTag && length >= 40 &&
+                               std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    if (tag != 1 && !extensiblePcm) return Error{fmt::format("not plain PCM (format tag {})", tag)};
     if (bits != 16) return Error{fmt::format("{}-bit samples, only 16-bit PCM is supported", bits)};
     if (channels != 1 && channels != 2) {
         return Error{fmt::format("{} channels, only mono and stereo are supported", channels)};
